The project settings tests check the stored layer lists thinly. Only the open layers are tested, with one sample text and one written value. The lists of hidden and locked layers are not tested, so a mistake in them would go unnoticed and a reopened project could show or lock the wrong layers.

Please test all three lists for how stored text becomes layer IDs, including the limits of the valid range, quoted and empty parts, and damaged files. Also test that writing one list leaves the others alone, and that hidden and locked layers survive saving and reloading.

The layer checks in projectSettingValues rest on one stored text. The fixture holds OpenLayerList=3,x,0,99, OpenLayerIDs(3) has to give 3, and SetOpenLayerIDs({2, 5}) has to store "2,5". That covers one list, read once and written once.

TProjectSetting keeps two more lists of the same form, under kHiddenLayerList and kLockedLayerList, and reads and writes them through LayerIDs and SetLayerIDs, which take the key as an argument. OpenLayerIDs may well be a thin wrapper over LayerIDs, but the checks should not depend on that. If LayerIDs ignored its key and always read OpenLayerList, the present checks would still pass, while a reopened project would hide the layers that are merely open.

The single sample is also weak on the rule itself. The declared rule keeps an integer n when 1 <= n <= slotCount. With "3,x,0,99" and a count of 3, the upper limit is met by 3, and 0 is dropped, but no part equals 1. A lower limit written as n > 1 would therefore give the same result, 3, and would go unnoticed.

I want a table of stored texts where each row is applied to all three keys. The file already pairs a data function with a slot for this kind of check, as splitCommaText does, so the new slot takes that shape. A small array of the three keys next to the ini fixture lets the loops share one list. I prefer this to three copies of the rows, which would drift apart as soon as someone adds a case to only one of them.

Two rows show what the table adds. The text "0,1,4,5" with four slots has to give 1 and 4, so both limits are met from inside and from outside. The text "1,x,2x,-3,4" with four slots also gives 1 and 4, because x and 2x are not integers and -3 is below the range. A reader that accepted the leading digits of 2x would return an extra 2 and fail that row.

Quoting deserves its own rows. Splitting keeps a quoted part whole, so "1 2" in quotes is one part with a blank in it, and that is not an integer. A stored text of that part followed by 3 must give only 3. A quoted 2, on the other hand, is an ordinary number once the quotes are gone and must be kept. Testing SplitCommaText by itself shows the parts, but it does not show what the ID reader makes of them.

The rows also cover an empty value, empty parts between and after commas, blanks as separators, a list whose numbers are all beyond the slots, and a slot count of 0. The last one matters for a project without any slots, where no stored number can be valid. One row stores 4,2,3 and expects exactly that order back, since the header promises stored order for reading.

Inside the loop I also compare OpenLayerIDs. When the file holds the hidden or the locked list, OpenLayerIDs must be empty, and when it holds the open list, it must equal the expected IDs. This ties the short form to its own key. QVERIFY2 with the key as its message suits the loop better than QCOMPARE, because a failing row then says which of the three lists went wrong.

For projectSettingValues I extend the fixture instead of creating a second one. A hidden list of "2 7" and a locked list of "1,,3", the latter with its key in capitals, sit beside the existing open list. With three slots they have to give 2, and 1 and 3. With seven slots the hidden list gives 2 and 7, which shows that the count passed in decides what is left out and that the stored text is intact. The capitals follow the documented key lookup, which ignores letter case. After SetOpenLayerIDs, the other two stored texts must be unchanged.

The damaged-file slot gets a loop as well. None of its inputs contains a layer list, so each list has to come back empty, whether the file is missing, empty, binary or has ini-like lines. The test passes 9 as the slot count so that an invented ID between 1 and 9 would be accepted by the range rule and would show up in the check.

Writing needs a separate slot that works in memory. Starting from an empty store, it sets each list to a different value and compares all the lines, since SetValueOfKey is documented to append an absent key. Setting the hidden list again must replace its line and leave the other two as they are. Setting it to an empty list must make it read back empty while the open and locked lists keep their IDs. All the written lists are ascending, because the header promises an order only for reading, and I do not want to pin something for writing that nobody has stated.

The last slot covers the way to disk. It loads a project whose file has GameStartFile=a.html and HiddenLayerList=1, sets the hidden list to 1 and 3 and the locked list to 2, and first checks that the file still has its old bytes, because SetStr is documented to change memory only. After Save the file must contain HiddenLayerList=1,3 on the same line as before and LockedLayerList=2 at the end, each line with CR LF. A fresh TProjectSetting must then read the same IDs.

That slot goes on to empty the hidden list, save and load once more. This is the case where a user shows all layers again, and a stale line in the file would hide them at the next start. I check the IDs after reloading and not the exact bytes, since whether the key disappears or stays with an empty value makes no difference to the result that matters here. The locked layer and the start page have to be there still.

Save always writes below ProjectDir(), so the slot sets the project folder and clears it at its end, as projectSettingSave does. If a check fails midway, the folder stays set until another slot changes it, which is a limit the existing slot shares. The fixtures stay in a QTemporaryDir, so nothing outside it is written. No existing expectation is weakened, and the expectations follow from the declared contracts of TProjectSetting and its base class.

@@ -60,6 +60,11 @@
     "Language=lower\r\n"
     "[Project]\n"
     "DefaultSceneWidth=1280\n";
+
+// The project settings that hold a list of layer IDs. All of them are read and written by the
+// same rules, so the slots below run their checks over each key.
+const char* const kLayerListKeys[] = {TProjectSetting::kOpenLayerList, TProjectSetting::kHiddenLayerList,
+                                      TProjectSetting::kLockedLayerList};
 }  // namespace
 
 class TestSettings : public QObject {
@@ -128,6 +133,9 @@
     QVERIFY(history.Folders().size() <= TSettingHistory::kMaxCount);
     TProjectSetting project;
     project.Load(root + "Project.txt");
+    // No layer is open, hidden or locked on the word of a damaged file.
+    for (const char* key : kLayerListKeys)
+      QVERIFY2(project.LayerIDs(key, 9).isEmpty(), key);
     // Unreadable project settings fall back to index.html and a start ID of 1.
     QCOMPARE(project.GameStartFile(), QString("index.html"));
     QCOMPARE(project.StartID(TProjectSetting::kLayerStartID), 1);
@@ -332,10 +340,10 @@
   void projectSettingValues() {
     QTemporaryDir tmp;
     const QString file = tmp.path() + "/Project.txt";
-    // The fixture has an empty start file, a zero, a negative and a valid start ID, and a layer
-    // list with junk in it.
+    // The fixture has an empty start file, a zero, a negative and a valid start ID, and three
+    // layer lists with junk in them, the last one under a key in capitals.
     WriteBytes(file, "GameStartFile=\r\nLayerStartID=0\r\nSpiritStartID=-4\r\nImgResStartID=12\r\n"
-                     "OpenLayerList=3,x,0,99\r\n");
+                     "OpenLayerList=3,x,0,99\r\nHiddenLayerList=2 7\r\nLOCKEDLAYERLIST=1,,3\r\n");
     TProjectSetting project;
     project.Load(file);
     QVERIFY(project.Loaded());
@@ -348,6 +356,12 @@
     // From "3,x,0,99" with argument 3, only 3 survives: the non-number, the 0 and the 99 are all
     // dropped.
     QCOMPARE(project.OpenLayerIDs(3), QList<int>{3});
+    // The other lists follow the same rule: 7 lies beyond three slots, and the empty part of
+    // "1,,3" is no number.
+    QCOMPARE(project.LayerIDs(TProjectSetting::kHiddenLayerList, 3), QList<int>{2});
+    QCOMPARE(project.LayerIDs(TProjectSetting::kLockedLayerList, 3), (QList<int>{1, 3}));
+    // With seven slots the 7 counts, so reading has not cut the stored text.
+    QCOMPARE(project.LayerIDs(TProjectSetting::kHiddenLayerList, 7), (QList<int>{2, 7}));
     project.SetStartID(TProjectSetting::kLayerStartID, 0);
     // A start ID below 1 is stored as "1".
     QCOMPARE(project.GetStr(TProjectSetting::kLayerStartID), QString("1"));
@@ -355,12 +369,72 @@
     QCOMPARE(project.GameStartFile(), QString("game/start.html"));
     project.SetOpenLayerIDs({2, 5});
     QCOMPARE(project.GetStr(TProjectSetting::kOpenLayerList), QString("2,5"));
+    // Writing the open layers leaves the stored text of the other lists alone.
+    QCOMPARE(project.GetStr(TProjectSetting::kHiddenLayerList), QString("2 7"));
+    QCOMPARE(project.GetStr(TProjectSetting::kLockedLayerList), QString("1,,3"));
     project.Clear();
     QVERIFY(!project.Loaded());
     QVERIFY(project.Lines().isEmpty());
     // Loading a path that does not exist leaves the store unloaded.
     project.Load(tmp.path() + "/none/Project.txt");
     QVERIFY(!project.Loaded());
+  }
+
+  void layerLists_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("slotCount");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::newRow("no value") << "" << 4 << QList<int>();
+    // 1 and the slot count itself are valid, their outer neighbours are not.
+    QTest::newRow("ends of the range") << "0,1,4,5" << 4 << QList<int>{1, 4};
+    QTest::newRow("all beyond the slots") << "5,6" << 4 << QList<int>();
+    QTest::newRow("no slots") << "1,2" << 0 << QList<int>();
+    QTest::newRow("stored order is kept") << "4,2,3" << 4 << QList<int>{4, 2, 3};
+    QTest::newRow("blanks separate too") << "2 4, 1" << 4 << QList<int>{2, 4, 1};
+    // "2x" is dropped as a whole, not read as 2.
+    QTest::newRow("not valid numbers") << "1,x,2x,-3,4" << 4 << QList<int>{1, 4};
+    QTest::newRow("empty parts") << "1,,2," << 4 << QList<int>{1, 2};
+    QTest::newRow("quoted number") << "\"2\",3" << 4 << QList<int>{2, 3};
+    // The quoted part stays whole, and "1 2" is not an integer.
+    QTest::newRow("quoted pair") << "\"1 2\",3" << 4 << QList<int>{3};
+  }
+  // Every layer list turns its stored text into IDs by the same rule.
+  void layerLists() {
+    QFETCH(QString, stored);
+    QFETCH(int, slotCount);
+    QFETCH(QList<int>, ids);
+    QTemporaryDir tmp;
+    const QString file = tmp.path() + "/Project.txt";
+    for (const char* key : kLayerListKeys) {
+      // The file holds this one list only.
+      WriteBytes(file, QByteArray(key) + "=" + stored.toUtf8() + "\r\n");
+      TProjectSetting project;
+      project.Load(file);
+      QVERIFY2(project.LayerIDs(key, slotCount) == ids, key);
+      // OpenLayerIDs reads the open list and takes nothing from the other two.
+      const bool isOpenList = qstrcmp(key, TProjectSetting::kOpenLayerList) == 0;
+      QVERIFY2(project.OpenLayerIDs(slotCount) == (isOpenList ? ids : QList<int>()), key);
+    }
+  }
+
+  // Each list has a line of its own; writing one does not touch the others.
+  void layerListWriting() {
+    TProjectSetting project;
+    project.SetLayerIDs(TProjectSetting::kOpenLayerList, {1, 3});
+    project.SetLayerIDs(TProjectSetting::kHiddenLayerList, {2});
+    project.SetLayerIDs(TProjectSetting::kLockedLayerList, {1, 2, 4});
+    QCOMPARE(project.Lines(),
+             (QStringList{"OpenLayerList=1,3", "HiddenLayerList=2", "LockedLayerList=1,2,4"}));
+    // A second write replaces the line where it stands.
+    project.SetLayerIDs(TProjectSetting::kHiddenLayerList, {2, 4});
+    QCOMPARE(project.Lines(),
+             (QStringList{"OpenLayerList=1,3", "HiddenLayerList=2,4", "LockedLayerList=1,2,4"}));
+    // No IDs at all: the list reads back empty, the others keep theirs.
+    project.SetLayerIDs(TProjectSetting::kHiddenLayerList, QList<int>());
+    QCOMPARE(project.GetStr(TProjectSetting::kHiddenLayerList), QString());
+    QVERIFY(project.LayerIDs(TProjectSetting::kHiddenLayerList, 4).isEmpty());
+    QCOMPARE(project.OpenLayerIDs(4), (QList<int>{1, 3}));
+    QCOMPARE(project.LayerIDs(TProjectSetting::kLockedLayerList, 4), (QList<int>{1, 2, 4}));
   }
 
   void splitCommaText_data() {
@@ -404,6 +478,36 @@
     QVERIFY(project.Save());
     QCOMPARE(ReadBytes(tmp.path() + "/game/Project.txt"), QByteArray("GameStartFile=a.html\r\nVoiResStartID=4\r\n"));
     QCOMPARE(ReadBytes(other), QByteArray("GameStartFile=a.html\r\n"));
+    SetProjectDir(QString());
+  }
+
+  // Hidden and locked layers are the same after the project is saved and opened again.
+  void layerListsSurviveSave() {
+    QTemporaryDir tmp;
+    const QString file = tmp.path() + "/game/Project.txt";
+    const QByteArray before = "GameStartFile=a.html\r\nHiddenLayerList=1\r\n";
+    WriteBytes(file, before);
+    SetProjectDir(tmp.path() + "/game");
+    TProjectSetting project;
+    project.Load(file);
+    project.SetLayerIDs(TProjectSetting::kHiddenLayerList, {1, 3});
+    project.SetLayerIDs(TProjectSetting::kLockedLayerList, {2});
+    QCOMPARE(ReadBytes(file), before);  // memory only until Save
+    QVERIFY(project.Save());
+    QCOMPARE(ReadBytes(file),
+             QByteArray("GameStartFile=a.html\r\nHiddenLayerList=1,3\r\nLockedLayerList=2\r\n"));
+    TProjectSetting again;
+    again.Load(file);
+    QCOMPARE(again.LayerIDs(TProjectSetting::kHiddenLayerList, 4), (QList<int>{1, 3}));
+    QCOMPARE(again.LayerIDs(TProjectSetting::kLockedLayerList, 4), QList<int>{2});
+    // Showing all layers again must not leave the old list in the file.
+    again.SetLayerIDs(TProjectSetting::kHiddenLayerList, QList<int>());
+    QVERIFY(again.Save());
+    TProjectSetting shown;
+    shown.Load(file);
+    QVERIFY(shown.LayerIDs(TProjectSetting::kHiddenLayerList, 4).isEmpty());
+    QCOMPARE(shown.LayerIDs(TProjectSetting::kLockedLayerList, 4), QList<int>{2});
+    QCOMPARE(shown.GameStartFile(), QString("a.html"));
     SetProjectDir(QString());
   }
 
